The push button's painting and key handling are harder to follow than the job requires. The paint routine mixes frame nesting, content placement and the focus rectangle in one run of rectangle copies, with bare inset numbers and repeated questions about the pressed state. The test for the active default button takes several exits to say one thing, and the disabled caption goes through a rectangle copy it has no use for. Please simplify this logic and remove the repetition, so that a change to the button's look or keys is easy to make safely. Pixels, accepted keys and clicks must stay as they are.

The painting code is where most of the weight lies. After the face is filled, it copies the client rectangle into r for the frames, copies it again into content, and copies it a third time into focus. The last two copies are each followed by InflateRect with a negative amount, -2 for the content and -4 for the focus rectangle. So one idea, the client area shrunk by some pixels, is written out twice, and the two distances are bare numbers inside calls.

The pressed state is also asked four times in that stretch: for the outer frame, for the choice of edge, for the content offset and for the argument to PaintContent. The answers should agree, since nothing between those calls looks like it changes the state, but a reader has to check that. Reading Pressed() once into a local makes the agreement plain. It also lets the drawing of the frames and the placing of the content take the state as an ordinary argument.

I want the painting code to read as a short sequence: fill the face, draw the frames, paint the content, draw the focus rectangle. The details move into small functions in the unnamed namespace, next to FrameIn. Private member functions would be the other choice, but they would widen the class declaration for helpers that need no member at all. Everything they use arrives through the canvas, a rectangle and one or two flags, so free functions fit better.

Inset takes a RECT by value, shrinks it by a positive number of pixels on each side and returns it. That removes the declare-then-modify pair from both places that need it, and the caller can use the result directly. The distances become kContentInset and kFocusInset, with the values 2 and 4 that the calls use today. I keep them as two separate constants because neither is derived from the other.

DrawFrames receives its rectangle by value as well, and this is deliberate. Frame3D and FrameIn move the rectangle they are given inwards, which is how the frames nest, and today the code protects client with an explicit copy and a comment. With a value parameter the copy is part of the signature, so the caller's rectangle cannot be shrunk by accident. The comment about nesting moves to the function it describes.

Whether the outer frame is due stays the painting code's decision, and the condition keeps its meaning: the button is enabled and is either the active default or pressed. I pass the result as a flag instead of passing the button, because ActiveDefault is private and a free function could not call it. The split also keeps policy apart from drawing. DrawFrames knows how a frame looks, not when a button deserves one.

The geometry is easy to verify by hand. Take a client area of 75 by 25. Today content becomes 2 to 73 across and 2 to 23 down, and while pressed it moves to 3 to 74 and 3 to 24. ContentArea insets by kContentInset and then offsets by one pixel when pressed, which gives the same four pairs. The focus rectangle is 4 to 71 across and 4 to 21 down in both forms, and it does not move when the button is pressed.

The frames for the same size also match. An enabled, active and raised button has its clWindowFrame ring at the outside, then the clBtnHighlight and cl3DDkShadow ring, then the cl3DLight and clBtnShadow ring, leaving 3 to 72 across and 3 to 22 down. A pressed one has the clWindowFrame ring and a single clBtnShadow ring. The content must still be measured from client and not from what the frames leave, otherwise the caption would jump as the default frame comes and goes. The comment on ContentArea keeps that reason.

ActiveDefault answers one question in three steps: true when the button has the focus, false when it is not the default, and otherwise true unless another TButton has the focus. As a single expression that is Focused() || (default_ && !FocusedButton()). The evaluation order is unchanged, because the operators short-circuit exactly where the early returns are today. I could compare FocusedButton() with this and drop the call to Focused(), but that would rely on FindControl and Focused() agreeing in every state of the window, which I would have to check elsewhere for very little gain.

FocusedControl has its only use in that cast, so I fold the cast into the helper and name it for what is actually wanted. FocusedButton returns null when nothing has the focus and also when the focused control is not a TButton. A default button therefore stays active while a check box has the focus, as now, since a check box shares only the TButtonControl base. That rule is easy to break, so both the helper and ActiveDefault say it in a comment.

DialogKey currently packs the modifier test, CanFocus and the two key tests into one condition across two lines. I give the key part a name, takesKey, and let the unsuitable cases leave first through the inherited call. With Enter, no modifier and an active default that can take the focus, both forms call Click and return true. With Ctrl+Enter both go to TButtonControl::DialogKey. Escape on a button whose cancel_ is false goes there too.

There is one difference in evaluation there. ActiveDefault is now asked for Enter even when a modifier is held or the button cannot take the focus, whereas today those cases stop earlier. It only looks up the focus and reads default_, so the extra question changes nothing a caller could notice. Testing the modifier first in a separate exit would avoid it, but would need the inherited call written twice, which is the kind of repetition I am trying to remove.

PaintContent makes its copy named place before it knows which drawing function it will call. DrawCaption takes a rectangle it may update, so it needs a modifiable one, but DrawDisabledCaption takes a const reference and can be given r directly. I handle the disabled case first and make the copy only where it is required. The font, colour, caption and format passed to each function are the same. PaintContent keeps its signature, so derived buttons that draw their own content still receive the same rectangle and pressed flag.

No new behaviour means the existing tests should keep passing unaltered. The points worth pinning down are the ones this rearrangement could disturb: the content and focus rectangles of a 75 by 25 button raised and pressed, the absence of the outer frame on a disabled button, and a default button staying active while a control other than a push button has the focus. For the keys, Enter with and without Ctrl and Escape with and without the cancel setting cover the branches of DialogKey.

@@ -21,14 +21,52 @@
 
 namespace {
 
-TWinControl* FocusedControl()
+// The push button that has the focus; nullptr when no control has it, or one that is not a
+// TButton. A control derived only from TButtonControl does not count.
+TButton* FocusedButton()
 {
-    return TWinControl::FindControl(win::GetFocus());
+    return dynamic_cast<TButton*>(TWinControl::FindControl(win::GetFocus()));
 }
 
 void FrameIn(TCanvas& canvas, win::RECT& r, TColor color)
 {
     Frame3D(canvas, r, color, color, 1);
+}
+
+// How far the content and the focus rectangle lie inside the client area, on each side.
+constexpr int kContentInset = 2;
+constexpr int kFocusInset = 4;
+
+// r with each side moved inwards by the given number of pixels.
+win::RECT Inset(win::RECT r, int pixels)
+{
+    win::InflateRect(&r, -pixels, -pixels);
+    return r;
+}
+
+// The default frame, when it is due, and the raised or pressed edge inside it. r is a copy that
+// the frames move inwards as they nest; the caller's rectangle stays whole.
+void DrawFrames(TCanvas& canvas, win::RECT r, bool defaultFrame, bool pressed)
+{
+    if (defaultFrame)
+        FrameIn(canvas, r, clWindowFrame);
+    if (pressed) {
+        FrameIn(canvas, r, clBtnShadow);
+    } else {
+        Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
+        Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
+    }
+}
+
+// Measured from the client area, not from what the frames leave, so the caption does not jump when
+// the default frame comes or goes. A 75 x 25 button gives 2 to 73 across and 2 to 23 down, and 3
+// to 74 and 3 to 24 while pressed.
+win::RECT ContentArea(const win::RECT& client, bool pressed)
+{
+    win::RECT r = Inset(client, kContentInset);
+    if (pressed)
+        win::OffsetRect(&r, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -73,25 +111,20 @@
 
 bool TButton::ActiveDefault()
 {
-    if (Focused())
-        return true;
-    if (!default_)
-        return false;
-    // With no focused control, or one that is not a TButton, the cast gives null and the default
-    // button stays active. A control derived only from TButtonControl does not take that role from
-    // it.
-    return dynamic_cast<TButton*>(FocusedControl()) == nullptr;
+    // The default button gives way only to a focused push button; while a check box or no control
+    // at all has the focus, it stays active.
+    return Focused() || (default_ && !FocusedButton());
 }
 
 bool TButton::DialogKey(win::WORD key, TShiftState shift)
 {
+    const bool takesKey =
+        (key == win::VK_RETURN && ActiveDefault()) || (key == win::VK_ESCAPE && cancel_);
     // Any held modifier, as in Ctrl+Enter, leaves the key to the inherited handling.
-    if (shift.Empty() && CanFocus() &&
-        ((key == win::VK_RETURN && ActiveDefault()) || (key == win::VK_ESCAPE && cancel_))) {
-        Click();
-        return true;
-    }
-    return TButtonControl::DialogKey(key, shift);
+    if (!takesKey || !shift.Empty() || !CanFocus())
+        return TButtonControl::DialogKey(key, shift);
+    Click();
+    return true;
 }
 
 void TButton::FocusMoved()
@@ -118,41 +151,24 @@
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(client);
-    // The frames work on this copy and move it inwards as they nest. client stays whole for the
-    // content and the focus rectangle.
-    win::RECT r = client;
-    if (Enabled() && (ActiveDefault() || Pressed()))
-        FrameIn(*canvas, r, clWindowFrame);
-    if (Pressed()) {
-        FrameIn(*canvas, r, clBtnShadow);
-    } else {
-        Frame3D(*canvas, r, clBtnHighlight, cl3DDkShadow, 1);
-        Frame3D(*canvas, r, cl3DLight, clBtnShadow, 1);
-    }
-    // The content is measured from client, not r, so the caption does not jump when the default
-    // frame comes or goes. A 75 x 25 button gives 2 to 73 across and 2 to 23 down, and 3 to 74 and
-    // 3 to 24 while pressed.
-    win::RECT content = client;
-    win::InflateRect(&content, -2, -2);
-    if (Pressed())
-        win::OffsetRect(&content, 1, 1);
-    PaintContent(content, Pressed());
-    if (Focused()) {
-        win::RECT focus = client;
-        win::InflateRect(&focus, -4, -4);
-        canvas->DrawFocusRect(focus);
-    }
+    const bool pressed = Pressed();
+    DrawFrames(*canvas, client, Enabled() && (ActiveDefault() || pressed), pressed);
+    PaintContent(ContentArea(client, pressed), pressed);
+    if (Focused())
+        canvas->DrawFocusRect(Inset(client, kFocusInset));
 }
 
 void TButton::PaintContent(const win::RECT& r, bool pressed)
 {
     const win::UINT format = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
-    std::string caption = Caption();
+    const std::string caption = Caption();
+    if (!Enabled()) {
+        DrawDisabledCaption(*Canvas(), *Font(), caption, r, format);
+        return;
+    }
+    // DrawCaption may update its rectangle, so it gets a copy.
     win::RECT place = r;
-    if (Enabled())
-        DrawCaption(*Canvas(), *Font(), Font()->Color(), caption, place, format);
-    else
-        DrawDisabledCaption(*Canvas(), *Font(), caption, place, format);
+    DrawCaption(*Canvas(), *Font(), Font()->Color(), caption, place, format);
 }
 
 } // namespace vcl
